In LocalNginx::launch, the five nginx temp folders are described twice: once as names to create, and again as directives spelled out one by one in the configuration text. The two must agree, yet nothing ties them together, so a folder added or renamed in one can be missed in the other. State each folder and its directive together, once. The generated configuration and the folders created must stay the same.

At present launch creates five folders under temp, named body, proxy, fastcgi, uwsgi and scgi, from a list of bare names in a for loop. Further down, the text of nginx.conf names the same five folders again, each with its own directive, the prefix d and a literal such as "/temp/proxy;\n". The link between the two is only that the spellings happen to match. If someone renames a folder in the loop and forgets the literal, the code still compiles, and nginx is pointed at a folder that launch never made. Whether nginx then creates it or refuses to start is probably a matter of its own start-up rules, and a test helper should not depend on that.

I put the pairs into one local array, tempFolders, where each entry holds the folder name and the directive that uses it. A single loop creates the folder and appends the matching line to a string, tempPaths, which the configuration then takes in as one piece. Because the loop now needs the prefix, d has to be defined before it instead of after it. The array uses std::pair, so I include <utility> directly and do not lean on another header to bring it in.

A shorter version would build the directive from the folder name by appending "_temp_path". That works for proxy, fastcgi, uwsgi and scgi, but not for body, whose directive is client_body_temp_path. I could rename that folder to client_body to make the rule uniform, but that changes the layout on disk merely to save a column in a table. A std::map would also hold the pairs, but it would sort them and so change the order of the directives. An array keeps the order that the configuration has now.

Take a folder_ of /tmp/tvl-nginx-abc123. The present text yields "  client_body_temp_path /tmp/tvl-nginx-abc123/temp/body;" as the first of the five lines, and the entry for body gives exactly that line, with the same two leading spaces and the same line end. For scgi, both forms give "  scgi_temp_path /tmp/tvl-nginx-abc123/temp/scgi;", directly before the server block opens. The keepalive_requests line still comes before the first of them. Calling launch again for the same folder is also safe, since create_directories accepts folders that already exist and tempPaths is local, so it starts empty on each call.

Callers notice nothing: the HTTP tests and the benchmark only start the server and ask it for URLs, apart from the tests' check that Executable() is not empty, and neither the signature of launch nor the configuration changes. Those tests already need a working configuration to start nginx, so they cover a malformed line. A stricter check could read nginx.conf through folder() and confirm that each of the five directives names an existing folder, but I do not think this refactor needs it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 // POSIX leaves this declaration to the program; it hands the environment of the test on to nginx.
 extern char** environ;
@@ -103,10 +104,20 @@
 bool LocalNginx::launch(const std::string& executable, const std::string& serverConfig) {
     port_ = FreeLoopbackPort();
     const fs::path dir = folder_;
-    for (const char* sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    const std::string d = dir.string();
+    // Each folder under temp/ stands beside the directive that points nginx at it.
+    const std::pair<const char*, const char*> tempFolders[] = {
+        {"body", "client_body_temp_path"},
+        {"proxy", "proxy_temp_path"},
+        {"fastcgi", "fastcgi_temp_path"},
+        {"uwsgi", "uwsgi_temp_path"},
+        {"scgi", "scgi_temp_path"},
+    };
+    std::string tempPaths;
+    for (const auto& [sub, directive] : tempFolders) {
         fs::create_directories(dir / "temp" / sub);
+        tempPaths += std::string("  ") + directive + " " + d + "/temp/" + sub + ";\n";
     }
-    const std::string d = dir.string();
     // Without daemon and master process, the spawned pid is the server itself, so waitpid and kill
     // reach it directly. The temp paths keep nginx out of its built-in folders, and the high
     // keepalive_requests keeps it from closing connections that tests reuse.
@@ -119,22 +130,8 @@
                   "http {\n"
                   "  access_log off;\n"
                   "  default_type application/octet-stream;\n"
-                  "  keepalive_requests 100000;\n"
-                  "  client_body_temp_path " +
-                  d +
-                  "/temp/body;\n"
-                  "  proxy_temp_path " +
-                  d +
-                  "/temp/proxy;\n"
-                  "  fastcgi_temp_path " +
-                  d +
-                  "/temp/fastcgi;\n"
-                  "  uwsgi_temp_path " +
-                  d +
-                  "/temp/uwsgi;\n"
-                  "  scgi_temp_path " +
-                  d +
-                  "/temp/scgi;\n"
+                  "  keepalive_requests 100000;\n" +
+                  tempPaths +
                   "  server {\n"
                   "    listen 127.0.0.1:" +
                   std::to_string(port_) +
